`tamlo plan --json` tells less than the text form of the same plan. The widths of the mat and the table come only in pixels, while the text gives them in centimetres, so a script has to convert them itself. The sentence on how a press enlarges the picture is missing too. The JSON should carry both, with the text output and the existing JSON keys unchanged.

`asJson` writes the mat as `mat_px`, with its side and bottom widths, and the table as `table_px`. To get a physical width from these, a reader has to multiply by `print_um_per_px` and divide by 10⁴. The coat shows how it should be, because `coat_px` already has `coat_mm` beside it. `asText` does this conversion in its local `cm` lambda, which formats the result at once, so `asJson` has no way to use it. The press has a similar gap: `asJson` writes `grow` and `cell_px` as numbers, but leaves out `rasterNote`, the optional sentence that `OutputPlan` holds for the same enlargement.

I move the arithmetic into a helper, `widthCm`, next to `coatMm`, and let both output forms call it. Repeating the formula inside `asJson` would be shorter, but the two forms could then drift apart. Reusing the formatted text from the lambda would put strings, already rounded to one decimal, among JSON numbers. `coat_mm` is an unrounded number, so `mat_cm` and `table_cm` should be unrounded numbers as well. `mat_cm` keeps the shape of `mat_px`, an array of side and bottom. Each new key stands directly after the pixel or raster key it belongs to.

Take a plan with `matPx` 500, `matBottomPx` 600, `tablePx` 0 and `printPxUm` 100. The present JSON has `mat_px` as [500, 600] and `table_px` as 0, with no centimetres. The new JSON adds `mat_cm` as [5.0, 6.0] and `table_cm` as 0.0. With `matPx` 333 and `printPxUm` 80.5 the side width is about 2.68065 in the JSON, while the text still shows 2.7. The lambda keeps its single decimal and the helper evaluates the same expression, so the text does not change.

A plan without a mat or table gets zeros in centimetres, just as it has zeros in pixels today. `rasterNote` is absent for papers that are no reproduction, and there I write `press_note` as null instead of dropping the key. Every object then has the same set of keys, and a script need not test whether one exists. The sentence is meant for people and probably follows the language in force, so scripts should keep using `grow` and `cell_px` for decisions. The comment in `asJson` that says the mat is told in pixels becomes incomplete, so I reword it.

Existing keys keep their names, values and relative order, but a consumer that compares the whole object exactly will notice three more keys. A test should pin down `mat_cm` and `table_cm` against the pixel widths and `print_um_per_px`, with a small tolerance for floating point. It should also check that `press_note` equals the plan's sentence for a press and is null for an ordinary paper. One text plan with a mat should confirm that the centimetres there still have one decimal.

@@ -75,10 +75,21 @@
     return static_cast<double>(plan.coatPx) * plan.printPxUm / 1000.0;
 }
 
+/// Width on the print of a number of its pixels, in centimetres.
+double widthCm(const OutputPlan& plan, std::int64_t px)
+{
+    // Pixels times µm per pixel divided by 10⁴ gives centimetres. For example, 500 px at 100 µm is
+    // 5.0 cm.
+    return static_cast<double>(px) * plan.printPxUm / 1e4;
+}
+
 nlohmann::ordered_json asJson(const fs::path& input, const OutputPlan& plan)
 {
+    // The note stays null for a paper that no press prints, so that every picture has the same keys.
+    nlohmann::ordered_json pressNote;
+    if (plan.rasterNote) pressNote = *plan.rasterNote;
     // An ordered_json keeps the keys in the order written here. The mat is told as its side and
-    // bottom widths, in pixels.
+    // bottom widths, in pixels and in centimetres. Lengths are not rounded, unlike those of asText.
     return {{"input", input.string()},
             {"width", plan.width},
             {"height", plan.height},
@@ -88,9 +99,12 @@
             {"print_cm", sides(plan, plan.printCm)},
             {"print_um_per_px", plan.printPxUm},
             {"mat_px", {plan.matPx, plan.matBottomPx}},
+            {"mat_cm", {widthCm(plan, plan.matPx), widthCm(plan, plan.matBottomPx)}},
             {"table_px", plan.tablePx},
+            {"table_cm", widthCm(plan, plan.tablePx)},
             {"grow", plan.raster.grow},
             {"cell_px", plan.raster.cell},
+            {"press_note", pressNote},
             {"coat_px", plan.coatPx},
             {"coat_mm", coatMm(plan)},
             {"supersample", plan.supersample},
@@ -123,9 +137,7 @@
     // The coat, mat, table and press rows appear only when the plan has them.
     if (plan.coatPx > 0)
         rows.push_back({T("cli.plan.coat"), T("cli.plan.coatWidth", {{"mm", fixed(coatMm(plan), 1)}})});
-    // Pixels times µm per pixel divided by 10⁴ gives centimetres. For example, 500 px at 100 µm is
-    // 5.0 cm.
-    const auto cm = [&](std::int64_t px) { return fixed(static_cast<double>(px) * plan.printPxUm / 1e4, 1); };
+    const auto cm = [&](std::int64_t px) { return fixed(widthCm(plan, px), 1); };
     if (plan.matPx > 0)
         rows.push_back({T("cli.plan.mat"),
                         T("cli.plan.board", {{"side", cm(plan.matPx)}, {"bottom", cm(plan.matBottomPx)}})});
